While a first version's data is converted, the percentage reaches 100 for the income journal table as soon as its rows are read. It then stands still while the whole journal is written. The two budget tables are announced by name but never report a percentage. With a long journal the conversion looks finished or stuck while it is still working.

OnProgress should keep moving while the journal lines and the budgets are written, and the budget tables should report percentages too. The tables announced, their order and the converted data must stay the same. It is fine if the income journal table's percentage rises more slowly than today.

convertMaster works in two phases. It first reads the expense and income tables into one list, calling progress after each row with that table's own rowCount as the total. It then sorts the list by date and posts one journal row per collected line. The posting loop never calls progress, so the last percentage a caller receives is the 100 that belongs to reading the income table. Every database post of the journal comes after that 100.

convertYosan has the same two phases and reports even less. It calls OnTableStart directly for each budget table, and its own comment says that budgets report no progress and that m_lastPercent is not reset there. A window that draws a bar from OnProgress therefore gets a new file name, but its bar probably still shows whatever the journal left behind.

The writing cannot simply be credited to the table each row came from. Both functions sort the rows of the two kinds together by date, so expense and income rows can alternate in the write loop, and neither table is sure to be finished before the other is begun. Writing also cannot start until both tables are read, because the numbers follow the sorted order. The natural place for the writing is the table read last, which is still the announced one when the write loop runs.

I considered announcing the writing as a step of its own through OnTableStart. The header describes that callback as being called before each old table is read, with its file name, so an extra call with some other text would break what callers are told to expect. I also considered running a second 0 to 100 pass under the income table's name. The bar would then jump back from 100 under the same name, which looks like a repeated step and contradicts the description of OnProgress as the percentage of the current table done.

So I count the writing as extra steps of the last table. A small helper, progressSteps, takes the kind, the table's row count and the number of rows to write. It returns the row count alone for the first kind, and the sum of the two for kOldKinds[1]. The number to write is known before any reading starts, because each row of both tables goes into the list and each list entry is written once. No header change is needed, since the step total and the counter are locals that outlive the reading loop.

Take a journal with 2 expense rows and 3 income rows. Today the expense table gives 50 and 100, the income table gives 33, 67 and 100, and the five posts that follow are silent. With the new count the expense table still gives 50 and 100. The income table has 3 + 5 = 8 steps, so with rounding to the nearest whole percent its reading gives 13, 25 and 38, and the five posts give 50, 63, 75, 88 and 100.

For the budgets, take one row of each kind. Today OnProgress is not called for them at all. Under the new lines the expense budget table gives 100 after its single row. The income budget table has 1 + 2 = 3 steps, so it gives 33 after reading and then 67 and 100 while the two rows are inserted. To get there, convertYosan has to use beginTable instead of calling OnTableStart itself. convertMaster already starts its tables that way, and the old comment implies that beginTable is what resets m_lastPercent. Without that reset, a first percentage equal to the previous table's last one would probably be swallowed.

Uneven inputs need a check. If the income table is empty but the expense table has rows, the income table's total is the number of rows to write, so its percentage now runs up to 100 during the writing instead of staying silent. If the expense table is empty, the income total is twice its own row count, and reading takes the first half. If both are empty, neither loop runs and no percentage is reported, which for the journal is what happens today. The counter restarts at 0 for each table and only increases afterwards, so the percentage never falls within a table.

The steps weigh reading a row and writing a row equally, although a post probably costs more than a read. The bar may therefore slow down in its second half. I accept that, because a weighting would be a guess that depends on the disk, and the aim is a figure that keeps moving. The additional cost is one progress call per written row and one per budget row read, and the callback is only invoked when the whole percentage changes.

A test should record each OnTableStart name together with the percentages that follow it. It should check that the names and their order are unchanged, that the percentages never fall under one name, and that both the income journal table and the income budget table end at 100. The 2 and 3 row journal is a good exact case, and an input with expense rows only covers the empty last table. The stored journal and budget rows should match what they are now, since none of the values bound or set in the write loops change.

@@ -6,7 +6,9 @@
  * matters because the later steps look up codes that the earlier ones made. The findOrAdd helpers
  * share name-to-code caches and next-code counters, so a name met in any table gets one code. Run
  * then writes the counters back as record numbers and stamps every category's start date.
- * beginTable and progress report each table's percentage through the optional callbacks.
+ * beginTable and progress report each table's percentage through the optional callbacks. The
+ * journal and the budgets are written only after both of their old tables are read, so that
+ * writing is counted in the percentage of the table read last.
  */
 #include "imexport/Henkan.h"
 
@@ -28,6 +30,16 @@
 // The first version keeps its expense tables beside its income tables; they
 // are read in this order, so the codes it is given stay the same.
 constexpr THimokuKind kOldKinds[] = {THimokuKind::Expense, THimokuKind::Income};
+
+// The number of steps that make 100 percent of a journal or budget table with the given rows. The
+// rows of both kinds are sorted together before they are written, so the writing cannot be divided
+// between the two tables; the one read last takes all of it, one step for each row to write.
+// Example: 2 expense and 3 income rows give 2 steps for the expense table and 3 + 5 = 8 for the
+// income table.
+int progressSteps(THimokuKind kind, int rows, int toWrite)
+{
+    return kind == kOldKinds[1] ? rows + toWrite : rows;
+}
 
 // Column names of the old tables, read through Ver1Table by name; the same names serve the list
 // tables and the data tables.
@@ -530,9 +542,18 @@
     int readNo = 0;
     // One line counter serves both tables, while previous and first are reset for each table.
     int gyono = 0;
+    // Every row read becomes one journal line, so the number of lines to write is known before the
+    // reading starts. steps and done belong to the table announced last, and the writing below
+    // counts on from where its reading ended.
+    const int toWrite =
+        m_old.data(THimokuKind::Expense).rowCount() + m_old.data(THimokuKind::Income).rowCount();
+    int steps = 0;
+    int done = 0;
     for (const THimokuKind kind : kOldKinds) {
         const Ver1Table &t = m_old.data(kind);
         beginTable(t);
+        steps = progressSteps(kind, t.rowCount(), toWrite);
+        done = 0;
         QDate previous;
         bool first = true;
         for (int r = 0; r < t.rowCount(); ++r) {
@@ -559,7 +580,7 @@
             if (line.date.isValid() && (!FirstDate.isValid() || line.date < FirstDate))
                 FirstDate = line.date;
             lines << line;
-            progress(r + 1, t.rowCount());
+            progress(++done, steps);
         }
     }
     // The journal is numbered in date order (in read order within a day), as
@@ -603,6 +624,7 @@
         setField(master, "STYLE", numberOf(TInputMode::Table));
         setField(master, "ORIGIN", numberOf(expense ? TFrameKind::Expense : TFrameKind::Income));
         master.post();
+        progress(++done, steps);
     }
     master.close();
     RecordNumbers::SetDataNo(m_db, QStringLiteral("Master.DB"), dataNo);
@@ -620,14 +642,20 @@
     };
     QList<Budget> budgets;
     int readNo = 0;
-    // Budgets announce each table but report no progress, so m_lastPercent is not reset here.
+    // The progress is counted as for the journal: every budget read is written as one row, and the
+    // writing counts on under the table read last.
+    const int toWrite = m_old.deruYosan.rowCount() + m_old.iriYosan.rowCount();
+    int steps = 0;
+    int done = 0;
     for (const THimokuKind kind : kOldKinds) {
         const Ver1Table &t = kind == THimokuKind::Expense ? m_old.deruYosan : m_old.iriYosan;
-        if (OnTableStart)
-            OnTableStart(t.fileName());
+        beginTable(t);
+        steps = progressSteps(kind, t.rowCount(), toWrite);
+        done = 0;
         for (int r = 0; r < t.rowCount(); ++r) {
             budgets << Budget{++readNo, t.date(r, Hiduke), kind, findOrAddHimoku(t.text(r, Bunrui), kind, false),
                               Currency::fromDouble(t.number(r, Kingaku))};
+            progress(++done, steps);
         }
     }
     // Sorted by date and then by the kinds' order in THimokuKind. Rows equal in both keep their
@@ -648,6 +676,7 @@
         add.bind(4, b.amount.toDouble());
         add.bind(5, numberOf(b.kind));
         add.exec();
+        progress(++done, steps);
     }
     RecordNumbers::SetDataNo(m_db, QStringLiteral("Yosan.db"), n);
 }
